When a screen check fails, `ExpectScreen` lists every row that differs, but the report can mislead. If a program prints one line too many or too few, the rows below it move, and the report does not say that they are still on the screen in another place. The column it names can also be wrong: where one text ends and the other goes on with blanks, it names the first of those blanks, although a missing trailing blank counts as a blank. The failure should name the first column that really differs and say where displaced expected rows now stand. Which screens pass must stay the same.

`ExpectScreen` compares the two screens index by index. For each row that differs it adds the row number, a column and both texts to `listed`. That serves a wrong field well, but it serves the most common layout fault badly, which is a line printed too often or left out. Every written row below that line then differs from its counterpart, and the report becomes a long list of pairs that have nothing to do with each other.

Take a screen that should hold A in row 3, B in row 4 and C in row 6, with the other rows blank. The program prints NOTE in row 3 and pushes the rest down by one, so A, B and C stand in rows 4, 5 and 7. The present loop reports five differing rows, 3 to 7, and nothing in that list says that the block is intact and one row too low. The reader has to work that out from the texts.

The column has a separate fault. The comparison itself trims both rows, so trailing blanks do not count. The `while` loop that looks for the column, however, stops as soon as either text runs out. A text that has ended is treated as different from a blank, although the comparison just before it treats the two as equal.

If the expected row is TOTAL and the row shown is TOTAL, five blanks and 12, the present loop stops at index 5 and reports column 6. Columns 6 to 10 are blank on both sides, and the first real difference is the 1 in column 11. A blank expected row against a message that starts in column 2 likewise gives column 1 today, and column 2 is right.

The present result also depends on something nobody can see in the test source. The row shown is trimmed before the search, but the expected row is passed as it was typed. The same TOTAL row gives column 11 if its author happened to leave enough trailing blanks, and column 6 if an editor stripped them. Two spellings that the check treats as the same screen should not produce different reports.

I fix the column with `FirstDifference`, which walks to the length of the longer row and reads a blank past the end of the shorter one through `CharacterAt`. It is only called for rows that differ after trimming, so it always finds a column inside that length. The padding rule now sits in one small function instead of being implied by the loop bounds.

The new code compares rows in several places, so I trim both lists once, right after `Lines(shown)`, with `TrimRows`. From there on, plain equality of two views means equality on the screen. The views still point into the same texts, so nothing is copied. When `ReadExpected` has refused the text, trimming whatever it left in `rows` does no harm. I do not want the trimming inside `ReadExpected`, because `WithRow` probably builds its result from those rows and would then silently lose trailing blanks.

For the displaced rows I considered a general sequence alignment, as a text comparison tool does it. It would be more than this needs. A screen has 25 rows, and the useful statement is simply that these expected rows stand there instead. So for each differing expected row that is not blank, `FindRun` looks for the longest run of equal rows starting at some other place on the shown screen, and `ListDisplaced` continues after that run. Searching all positions is cheap at this size, and it happens only once a check has already failed.

Blank rows need care. They match almost anywhere, so a run never starts at one, and blank rows at the end of a run are not counted. Inside a run they do count, because a blank row between two written ones is part of the layout. In the example the run covers A, B, the blank row and C, and the report gains one line saying that rows 3 to 6 stand in rows 4 to 7. The five listed rows stay above it.

Repeated rows are the other trap. A ruled line may occur twice on a screen, and if the upper one is missing, the lower one should not be offered as its new place. `FindRun` therefore skips a starting position whose shown row is already the one expected there. Among runs of equal length it takes the nearest, since a small shift is the likelier explanation.

The section states matches rather than a theory of what went wrong. If the same text is expected twice and shown only once, in a third place, both expected rows may name that place, and each statement is still true. If a row in the middle of a moved block also changed its text, the block falls into two runs and the changed row stays in the list of differences. If two rows are swapped, each is reported in the other's place.

What passes and what fails does not change. The return on `differing == 0` stays, and the row comparison is still equality after trimming. The listed texts, the count of rows and the final dump of the screen shown keep their form. The displaced rows go between the list and the dump, and when there are none the section is left out, so a simple one-row failure looks as it does today except for a corrected column. The search indexes both lists with the same row number, which is safe because a screen with the wrong number of rows never reaches it.

Callers need no change, since both overloads keep their signatures and the tests keep writing their screens the same way. The one thing still to check is whether an existing test of the checker quotes a column number for a row where blanks follow the end of the other text, because that number becomes the correct one.

Tests should pin the TOTAL example in both directions, with 11 as the column whether the longer text is expected or shown, and also with trailing blanks typed into the expected row. For the displacement they should cover the block moved by one row with a blank row inside it, two swapped rows, and a missing ruled line whose twin stands where it belongs, where no section may appear. A failure in a single row that occurs nowhere else should also show no section.

@@ -1,5 +1,7 @@
 /*
  * Splits screen texts into rows and compares a shown screen with the expected one, row by row.
+ * A failure also says which expected rows stand elsewhere on the shown screen, so that a line too
+ * many or too few can be told from rows with a wrong text.
  * ReadExpected checks the form of the expected text first, and both ExpectScreen and WithRow rely
  * on it, so a malformed text becomes a test failure instead of a comparison of wrong rows. The
  * rows are views into the texts passed in, so those texts must outlive them.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -32,6 +35,23 @@
   return last == std::string_view::npos ? std::string_view() : row.substr(0, last + 1);
 }
 
+void TrimRows(std::vector<std::string_view>& rows) {
+  for (std::string_view& row : rows) row = TrimEnd(row);
+}
+
+// Takes the column from 0. A row that ends before it has a blank there, as on the terminal.
+char CharacterAt(std::string_view row, std::size_t column) {
+  return column < row.size() ? row[column] : ' ';
+}
+
+// The first column, from 0, in which two rows differ that are not the same when trimmed.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const std::size_t width = std::max(left.size(), right.size());
+  std::size_t column = 0;
+  while (column < width && CharacterAt(left, column) == CharacterAt(right, column)) ++column;
+  return column;
+}
+
 // The rows of an expected screen, or why the text is not one.
 std::string ReadExpected(std::string_view expected, std::vector<std::string_view>& rows) {
   if (expected.empty() || expected.front() != '\n' || expected.back() != '\n') {
@@ -60,6 +80,62 @@
 // 10", and the list stays aligned.
 std::string RowNumber(std::size_t r) { return (r < 9 ? "row  " : "row ") + std::to_string(r + 1); }
 
+// Takes the first index from 0: "row 5" for one row, "rows 5 to 7" for three.
+std::string RowRange(std::size_t first, std::size_t count) {
+  if (count == 1) return "row " + std::to_string(first + 1);
+  return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// Successive expected rows found on the shown screen, from the index shown on.
+struct RowRun {
+  std::size_t shown = 0;
+  std::size_t count = 0;
+};
+
+std::size_t Distance(std::size_t a, std::size_t b) { return std::max(a, b) - std::min(a, b); }
+
+// How many rows agree from the two places on. Blank rows count only if a written row that agrees
+// follows them: blank rows at the end of a run would match almost anywhere.
+std::size_t RunLength(const std::vector<std::string_view>& rows, std::size_t from,
+                      const std::vector<std::string_view>& shownRows, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; from + k < rows.size() && at + k < shownRows.size(); ++k) {
+    if (rows[from + k] != shownRows[at + k]) break;
+    if (!rows[from + k].empty()) length = k + 1;
+  }
+  return length;
+}
+
+// The longest run that starts with the expected row at from, the nearest of equally long ones.
+// Its count is 0 when the row stands nowhere else.
+RowRun FindRun(const std::vector<std::string_view>& rows, std::size_t from,
+               const std::vector<std::string_view>& shownRows) {
+  RowRun best;
+  for (std::size_t at = 0; at < shownRows.size(); ++at) {
+    // A row that is right where it stands has not moved there: a ruled line may occur twice.
+    if (rows[at] == shownRows[at]) continue;
+    const std::size_t count = RunLength(rows, from, shownRows, at);
+    const bool nearer = Distance(from, at) < Distance(from, best.shown);
+    if (count > best.count || (count == best.count && nearer)) best = {at, count};
+  }
+  return best;
+}
+
+// One line for each run of expected rows that stands elsewhere; empty when there is none. Both
+// screens have the same number of rows, already trimmed.
+std::string ListDisplaced(const std::vector<std::string_view>& rows,
+                          const std::vector<std::string_view>& shownRows) {
+  std::string listed;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty() || rows[r] == shownRows[r]) continue;
+    const RowRun run = FindRun(rows, r, shownRows);
+    if (run.count == 0) continue;
+    listed += "  " + RowRange(r, run.count) + " in " + RowRange(run.shown, run.count) + "\n";
+    r += run.count - 1;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string ScreenAsText(std::string_view shown) {
@@ -82,7 +158,10 @@
   if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
   std::vector<std::string_view> rows;
   std::string failure = ReadExpected(expected, rows);
-  const std::vector<std::string_view> shownRows = Lines(shown);
+  std::vector<std::string_view> shownRows = Lines(shown);
+  // Trailing blanks make no difference on the screen, so none of the comparisons below sees them.
+  TrimRows(rows);
+  TrimRows(shownRows);
   if (failure.empty() && shownRows.size() != rows.size()) {
     failure = "the screen shown has " + std::to_string(shownRows.size()) + " rows";
   }
@@ -90,20 +169,20 @@
     int differing = 0;
     std::string listed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::string_view row = TrimEnd(shownRows[r]);
-      if (TrimEnd(rows[r]) == row) continue;
+      if (rows[r] == shownRows[r]) continue;
       ++differing;
-      std::size_t column = 0;
-      while (column < row.size() && column < rows[r].size() && row[column] == rows[r][column]) {
-        ++column;
-      }
+      const std::size_t column = FirstDifference(rows[r], shownRows[r]);
       listed += RowNumber(r) + ", from column " + std::to_string(column + 1) + ":\n";
-      listed += "  expected |" + std::string(TrimEnd(rows[r])) + "|\n";
-      listed += "  shown    |" + std::string(row) + "|\n";
+      listed += "  expected |" + std::string(rows[r]) + "|\n";
+      listed += "  shown    |" + std::string(shownRows[r]) + "|\n";
     }
     if (differing == 0) return;
     failure = "the screen differs from the one expected in " + std::to_string(differing) +
               (differing == 1 ? " row" : " rows") + ":\n" + listed;
+    const std::string displaced = ListDisplaced(rows, shownRows);
+    if (!displaced.empty()) {
+      failure += "Expected rows that the screen shows elsewhere:\n" + displaced;
+    }
   }
   // Records a failure without ending the test, so later checks still run.
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
